When a luminaire has a field angle of 180 degrees or more, its light has no edge, yet the divergence plot still draws an outlined gold band and prints a spot diameter at each distance. The divergence data marks this case with `beyond_limit`, and its diameters are then twice the maximum diameter rather than sizes of a real spot, so a reader takes them for results. For such data the plot should fill its whole height in a paler gold without outline, leave out the diameter texts and say plainly that there is no spot edge. Other data must look as it does today.

The band is built from `distances` and `diameters` alone. Each upper edge is `std::min(d.diameters[k] / 2, limit)`, and the lower edge is the same value negated. Each distance also gets a `QCPItemText` filled by `diameter_text(d.diameters[k])`. None of these steps looks at `d.beyond_limit`, although `divergence_data` carries that flag precisely for a field angle of 180 degrees or more.

The flag matters because of what `diameters` holds in that case. The declaration of `divergence_data` says the values are `2 * max_diameter` when the result is beyond the limit. That number keeps the band wide enough to draw, but it says nothing about the luminaire. Printed as "40.00 m", it looks exactly like a calculated diameter, and because it comes from the chosen maximum, it would change whenever that maximum changes.

Take a maximum diameter of 20, so that an open distribution probably arrives with 40 at every distance. Drawn with a `limit` of 20, the present code puts the edges at 20 and -20 and writes "40.00 m" at the distance lines. With the new code the edges are still 20 and -20, but the fill is paler, the outline is gone, and a single boxed text replaces the diameters.

The same data with a `limit` of 24 shows a second fault. Half of 40 is 20, which is below 24, so the band stops short of the axis range and its outline marks an edge that the light does not have. This is realistic, because the report images are drawn with a limit scaled by 1.2. Under the flag I therefore use `limit` itself as the edge, which gives 24 and -24 here. Where the flag is not set, the old `std::min` expression still decides: a diameter of 3 with a limit of 2 gives 1.5 and -1.5, as before.

I key the change on `beyond_limit` and not on `half >= limit`, which the text placement already tests. That condition is also true for an ordinary beam that becomes wider than the plot at larger distances. Its diameters are real results and have to stay readable, so they keep hanging below the limit as they do now. Comparing `field_angle` with 180 would also be weaker, because that field is rounded to one decimal: an angle just under 180 could round up to it. The flag is the decision already taken by the calculation.

Changing `diameter_text` to return some other wording is possible, but it only receives a number and cannot know that the number has no meaning. It is also declared for other files, so its result should stay as it is. Repeating "no edge" at each distance line would be cluttered as well. One statement for the whole plot fits better, since the condition belongs to the distribution and not to a distance.

For the look, I lower the alpha of `gold` from 0.9 to 0.35 and give both graphs a `Qt::NoPen` pen when the flag is set. The brush and the channel fill between the two graphs do not depend on the pen, so the area is still painted. The paler tone separates an open distribution from a normal beam that happens to be cut off along the plot's border. For other data the pen is still `gold.darker(120)` with width 1, derived from the same 0.9 alpha.

The notice is created after the field angle text, so it is drawn over the dashed distance lines. It sits at half of `max_distance` and at height zero, with a white background and a thin frame to keep it legible where a line passes behind it. The field angle text is at 0.87 of the limit, well above that, so the two should not collide. As an item owned by the plot, the notice should disappear with the other items when the plot is drawn again, since the function is meant to replace its previous drawing.

The dashed lines and the illuminance texts stay in both cases. Illuminance at a distance is meaningful even when the light has no edge, and the condition for those texts depends only on the index and the number of labels. That is why only the diameter text goes under the new condition, together with `half` and the alignment that serve nothing else.

A test should draw data with `beyond_limit` set, diameters of 40 and a limit of 24. It should check that the first graph's values are all 24, that no item reads "40.00 m", and that exactly one item carries the notice. A second drawing into the same plot with the flag cleared should bring the diameter texts back, lose the notice and put the edges at 20. A normal beam with one diameter beyond twice the limit is worth including too, because it must keep its number and must not get the notice.

@@ -3,7 +3,9 @@
  * function wipes the plot, styles the axes, builds the band from two graphs and then adds a dashed
  * line with its texts for each distance. Distances, diameters and labels are parallel lists read
  * by the same index, and points beyond the shorter of the first two are ignored. The plot owns the
- * graphs and items created here, so a repeated call replaces the drawing.
+ * graphs and items created here, so a repeated call replaces the drawing. Light with a field angle
+ * of 180 degrees or more has no edge: its band fills the whole height without an outline, and one
+ * notice takes the place of the diameters.
  */
 #include "gui/plots/divergence_plot.h"
 
@@ -19,6 +21,24 @@
 }
 
 QString diameter_text(double h) { return QStringLiteral("%1 m").arg(h, 0, 'f', 2); }
+
+namespace {
+
+// The notice for light without an edge: one boxed text in the middle of the band. The white box
+// keeps it legible over the distance lines, so it has to be created after them.
+void add_no_edge_notice(QCustomPlot* plot, double max_distance) {
+    auto* notice = new QCPItemText(plot);
+    notice->setText(QStringLiteral("No spot edge: field angle of 180") + QChar(0x00B0) + QStringLiteral(" or more"));
+    notice->setFont(QFont(QStringLiteral("Times New Roman"), 13));
+    notice->setColor(Qt::black);
+    notice->setPen(QPen(Qt::black, 0.8));
+    notice->setBrush(Qt::white);
+    notice->setPadding(QMargins(8, 4, 8, 4));
+    notice->setPositionAlignment(Qt::AlignCenter);
+    notice->position->setCoords(max_distance / 2, 0);
+}
+
+}  // namespace
 
 void draw_divergence(QCustomPlot* plot, const report::divergence_data& d, double max_distance, double limit) {
     plot->clearGraphs();
@@ -55,19 +75,23 @@
         xs << d.distances[k];
         // The edges are half the diameter either side of zero, cut off at the limit. With a limit
         // of 2, a diameter of 3 gives edges at 1.5 and -1.5, and a diameter of 6 gives 2 and -2.
-        up << std::min(d.diameters[k] / 2, limit);
-        down << -std::min(d.diameters[k] / 2, limit);
+        // Beyond the limit the diameters describe no real spot, so the band takes the full height.
+        const double edge = d.beyond_limit ? limit : std::min(d.diameters[k] / 2, limit);
+        up << edge;
+        down << -edge;
     }
     QColor gold(0xFF, 0xD7, 0x00);
-    gold.setAlphaF(0.9f);
+    // Paler without an edge, to tell it from a beam that is merely cut off at the limit.
+    gold.setAlphaF(d.beyond_limit ? 0.35f : 0.9f);
     QCPGraph* top = plot->addGraph();
     QCPGraph* bottom = plot->addGraph();
     // The last argument tells QCustomPlot that the keys are already sorted, so the distances must
     // arrive in ascending order.
     top->setData(xs, up, true);
     bottom->setData(xs, down, true);
-    top->setPen(QPen(gold.darker(120), 1));
-    bottom->setPen(QPen(gold.darker(120), 1));
+    const QPen outline = d.beyond_limit ? QPen(Qt::NoPen) : QPen(gold.darker(120), 1);
+    top->setPen(outline);
+    bottom->setPen(outline);
     top->setBrush(gold);
     // Makes the brush fill the space down to the lower graph; without it the fill would stop at
     // the zero line.
@@ -82,17 +106,19 @@
         line->point1->setCoords(D, -limit);
         line->point2->setCoords(D, limit);
         line->setPen(QPen(Qt::black, 0.8, Qt::DashLine));
-        const double half = d.diameters[k] / 2;
-        auto* text = new QCPItemText(plot);
-        text->setText(diameter_text(d.diameters[k]));
-        text->setFont(label_font);
-        text->setColor(Qt::black);
-        // Above the band's edge; at the limit the text hangs below it so it stays in sight.
-        const Qt::Alignment h_align = k == 0 ? Qt::AlignLeft : k + 1 == d.distances.size() ? Qt::AlignRight : Qt::AlignHCenter;
-        // The first text starts at its line and the last one ends there, which keeps both inside
-        // the plot when the lines lie at its edges. A single distance counts as the first.
-        text->setPositionAlignment(h_align | (half >= limit ? Qt::AlignTop : Qt::AlignBottom));
-        text->position->setCoords(D, std::min(half, limit));
+        if (!d.beyond_limit) {
+            const double half = d.diameters[k] / 2;
+            auto* text = new QCPItemText(plot);
+            text->setText(diameter_text(d.diameters[k]));
+            text->setFont(label_font);
+            text->setColor(Qt::black);
+            // Above the band's edge; at the limit the text hangs below it so it stays in sight.
+            const Qt::Alignment h_align = k == 0 ? Qt::AlignLeft : k + 1 == d.distances.size() ? Qt::AlignRight : Qt::AlignHCenter;
+            // The first text starts at its line and the last one ends there, which keeps both inside
+            // the plot when the lines lie at its edges. A single distance counts as the first.
+            text->setPositionAlignment(h_align | (half >= limit ? Qt::AlignTop : Qt::AlignBottom));
+            text->position->setCoords(D, std::min(half, limit));
+        }
         // The first distance carries no illuminance text, and a short label list just leaves the
         // later lines without one.
         if (k > 0 && k < d.labels.size()) {
@@ -114,6 +140,7 @@
     field->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plot coordinates: 1 m along the distance axis, not one pixel.
     field->position->setCoords(1, 0.87 * limit);
+    if (d.beyond_limit) add_no_edge_notice(plot, max_distance);
     plot->replot();
 }
 
